When a memory source orders or refreshes a large table under a sort order, the progress callback hears 0 before the sort and 1 after it, and nothing in between. A user who asks to stop once sorting has begun waits for the whole sort and still gets the new order. We want the callback to be told how far a long sort has come, and an answer of false during the sort to end it with `ESourceCancelled`. The source must then keep its previous rows, order column and direction. Small tables may still report only 0 and 1.

`TSourceProgress` is documented as being told how far a long operation is, from 0 to 1, and a false answer asks the source to stop, throw `ESourceCancelled` and keep its state from before the call. The memory source honours only the ends of that contract. `SetOrder` and `Refresh` call `Progress(0)`, run `BuildOrder`, and then call `Progress(1)`. The comment in `SetOrder` says as much: cancelling is possible only before the change, and the answer to `Progress(1)` is ignored.

The time goes into the `std::stable_sort` inside `BuildOrder`, whose comparator calls `CompareSourceValues` on two cell texts each time. That function probably parses both texts for numeric and date columns, so a large table makes the sort noticeably slow. The binding may run an order or a refresh on a worker thread while the grid waits, and that is exactly when a user wants to see movement and be able to stop.

The callback has to be reached from inside the sort, but `BuildOrder` takes no parameters and works on the members. `SetOrder` also assigns `FOrderCol` and `FDirection` before it calls `BuildOrder`. If I merely let the sort throw, a cancelled call would leave the source claiming an order that `FOrder` does not have. So reporting and keeping the old state have to be solved together.

I therefore move the computation into a free function in the anonymous namespace, `OrderedKeys`, which takes the store, a column, a direction and the callback, and returns a fresh key list. It touches no member of the source. `SetOrder` calls it with the requested column and direction, and assigns `FOrder`, `FOrderCol` and `FDirection` only after it has returned. `Refresh` assigns its result straight to `FOrder`, which stays untouched if the function throws. The alternative of saving the three members and restoring them in a catch block would work too, but it is easier to get wrong and gains nothing.

For the reports I count comparisons. A sort of N records takes roughly N * log2(N) of them, so the count divided by that figure is a usable fraction. The other route is to sort fixed runs and merge them myself, reporting between the steps. That gives an exact amount of work, but the last merge covers the whole table and would be one long silent step unless it were split up further. Counting in the comparator keeps `std::stable_sort` and spreads the reports over the entire sort.

Throwing out of the comparator is safe here. The sort only permutes `index`, a local vector of `std::size_t`, and an exception leaves it with valid elements in an unspecified arrangement. The vector is then destroyed. The records are only read, so the store is the same after a cancelled sort as before it. The standard library may copy the comparator, but the lambda captures by reference, so every copy advances the same counter.

The estimate is not a bound. An implementation may need somewhat more comparisons than N * log2(N), while data that is already in order may need far fewer. In the first case the raw fraction could pass 1 before the sort is done, so I cap it at 0.99 and leave 1 to the caller, which reports it once the new order is in place. In the second case the reports simply jump from a lower value to 1. The count only rises, so the fractions never go backwards.

I report every 65536 comparisons. Calling a `std::function` for each comparison would slow the sort for no visible benefit, whereas this interval should still feel responsive. It also means that a table of a few hundred records never reaches a report and hears 0 and 1 as it does now. The same is true of `TSortDirection::None`, where no comparison takes place at all.

Take 100,000 records in random order in a source with no order, and a call that sorts ascending by column 1 with a callback that returns false for any fraction above 0. At present `Progress(0)` is accepted, the whole sort runs, `FOrderCol` becomes 1 and the false answer to `Progress(1)` is dropped. With the new code the expected count is about 1,661,000, so the first report inside the sort carries about 0.039. The callback refuses it, `ESourceCancelled` leaves `SetOrder`, `FOrderCol` is still -1, `FDirection` is still `None`, and `FOrder` holds the keys it held before.

A small table must come out the same as today. Values 2, 1, 1 under keys 10, 11, 12 give 11, 12, 10 ascending and 10, 12, 11 descending under the present lines. The new function uses the same stable sort over records in key order, with the same reversal for descending, so it gives the same two lists. The callback hears 0 and 1 in both versions.

`BuildOrder` stays as a member with its present signature and becomes a call to `OrderedKeys` with the current column and direction and an empty callback. The writes probably call it as well when they need the order rebuilt, and they have no callback to report to. With an empty callback the counter returns at once, so such a rebuild can never be cancelled. One small cost is that the old key list now lives alongside the new one until the assignment, which is precisely what makes it possible to keep the old order.

A test should order a table large enough to pass the interval several times, and check that the fractions start at 0, never fall, stay below 1 during the sort and end at 1. A second test should refuse a fraction above 0 in `SetOrder`, expect `ESourceCancelled`, and compare the rows, `OrderColumn` and `OrderDirection` with their earlier values. A third should do the same for `Refresh` after the store has gained records, and check that `RowCount` has not moved. The exact number of reports should not be pinned, because it depends on how the standard library sorts.

@@ -3,11 +3,13 @@
  * the columns and the records in ascending key order, and each source keeps its own display order
  * as a list of keys. Reads and writes turn a row position into a key through that list, then find
  * the record by binary search on the key. Writes return an empty string once stored and the
- * refusal's text otherwise. Ordering and refreshing rebuild the key list.
+ * refusal's text otherwise. Ordering and refreshing rebuild the key list; they report progress
+ * during a long sort, and a cancelled one leaves the source as it was.
  */
 #include "binding/MemorySource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "binding/SourceValues.h"
 
@@ -33,6 +35,59 @@
 }
 
 const char* const ReadOnlyMessage = "The table is read-only";
+
+// Turns the comparisons of one sort into progress reports. A sort of N records takes about
+// N * log2(N) comparisons but may take more, so the fraction is held below 1; the caller reports
+// 1 once the new order is in place.
+class TSortProgress {
+public:
+    TSortProgress(const TSourceProgress& Progress, std::size_t Count)
+        : FProgress(Progress), FExpected(static_cast<double>(Count) * std::log2(static_cast<double>(Count) + 1))
+    {
+    }
+
+    // Counts one comparison; throws ESourceCancelled when a report is answered with false.
+    void Step()
+    {
+        if (!FProgress || ++FDone % ReportInterval != 0) return;
+        if (!FProgress(std::min(static_cast<double>(FDone) / FExpected, 0.99))) throw ESourceCancelled();
+    }
+
+private:
+    // Comparisons between two reports; a small table is sorted before the first one is due.
+    static constexpr std::int64_t ReportInterval = 65536;
+
+    const TSourceProgress& FProgress;
+    double FExpected;
+    std::int64_t FDone = 0;
+};
+
+// The store's keys ordered by column Col, or in key order for TSortDirection::None, where Col is
+// not used. The source's own state is not touched, so a cancelled sort changes nothing.
+std::vector<std::int64_t> OrderedKeys(const TMemoryStore& Store, int Col, TSortDirection Direction,
+                                      const TSourceProgress& Progress)
+{
+    const auto& records = Store.Records;
+    std::vector<std::size_t> index(records.size());
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+    if (Direction != TSortDirection::None) {
+        const auto col = static_cast<std::size_t>(Col);
+        const TSourceColumnKind kind = Store.Columns[col].Kind;
+        TSortProgress sorting(Progress, index.size());
+        // The records are in key order, so a stable sort breaks ties by key; descending is the
+        // ascending order reversed, ties included.
+        std::stable_sort(index.begin(), index.end(), [&](std::size_t A, std::size_t B) {
+            sorting.Step();
+            return CompareSourceValues(kind, records[A].Cells[col], records[B].Cells[col]) < 0;
+        });
+        // Values 2, 1, 1 with keys 10, 11, 12 sort ascending as 11, 12, 10; reversed they give 10,
+        // 12, 11.
+        if (Direction == TSortDirection::Descending) std::reverse(index.begin(), index.end());
+    }
+    std::vector<std::int64_t> keys(index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) keys[i] = records[index[i]].Key;
+    return keys;
+}
 
 } // namespace
 
@@ -122,38 +177,25 @@
 {
     if (Direction != TSortDirection::None && (Col < 0 || Col >= static_cast<int>(FStore->Columns.size())))
         throw ESourceError("There is no column " + std::to_string(Col) + " to order by");
-    // Cancelling is possible only before the change; the answer to Progress(1) is ignored.
+    // Cancelling is possible until the sort ends, and the members change only after that; the
+    // answer to Progress(1) is ignored.
     if (Progress && !Progress(0)) throw ESourceCancelled();
+    FOrder = OrderedKeys(*FStore, Col, Direction, Progress);
     FOrderCol = Direction == TSortDirection::None ? -1 : Col;
     FDirection = Direction;
-    BuildOrder();
     if (Progress) Progress(1);
 }
 
 void TMemorySource::Refresh(const TSourceProgress& Progress)
 {
     if (Progress && !Progress(0)) throw ESourceCancelled();
-    BuildOrder();
+    // A sort cancelled on the way throws before the assignment, so the old order stays.
+    FOrder = OrderedKeys(*FStore, FOrderCol, FDirection, Progress);
     if (Progress) Progress(1);
 }
 
 void TMemorySource::BuildOrder()
 {
-    const auto& records = FStore->Records;
-    std::vector<std::size_t> index(records.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-    if (FDirection != TSortDirection::None) {
-        const auto col = static_cast<std::size_t>(FOrderCol);
-        const TSourceColumnKind kind = FStore->Columns[col].Kind;
-        // The records are in key order, so a stable sort breaks ties by key; descending is the
-        // ascending order reversed, ties included.
-        std::stable_sort(index.begin(), index.end(), [&](std::size_t A, std::size_t B) {
-            return CompareSourceValues(kind, records[A].Cells[col], records[B].Cells[col]) < 0;
-        });
-        // Values 2, 1, 1 with keys 10, 11, 12 sort ascending as 11, 12, 10; reversed they give 10,
-        // 12, 11.
-        if (FDirection == TSortDirection::Descending) std::reverse(index.begin(), index.end());
-    }
-    FOrder.resize(index.size());
-    for (std::size_t i = 0; i < index.size(); ++i) FOrder[i] = records[index[i]].Key;
-}
+    // Without a progress to ask, this rebuild always runs to its end.
+    FOrder = OrderedKeys(*FStore, FOrderCol, FDirection, {});
+}
